When a replayed changer reports a cartridge in an element other than the one it was captured in, the cartridge's primary volume tag comes along, but its alternate volume tag reads as zeros. A changer that records alternate tags therefore seems to lose them as soon as a cartridge is moved, and software that reads them cannot be exercised against the capture. A moved cartridge should show the alternate tag that was recorded with its barcode, wherever the reported descriptor has room for it. Cartridges for which the capture holds no alternate tag should still show zeros.

The report starts from recorded descriptors and rewrites one only where the state moved a cartridge. In `show_occupant`, that rewrite first fills the tag area with zeros, from `TAG_AT` up to `tag_end`. The variable `tags` counts both the 0x80 and the 0x40 flag, so the fill covers the alternate tag as well as the primary one. Afterwards only the primary tag is restored, from `look.tag` or, failing that, from the barcode. Nothing writes the alternate area again, and that is the whole cause of the loss.

The zeroing itself is right, because the old bytes belong to the previous occupant and must not stay under a new cartridge. What is missing is a source for the new occupant's alternate tag. `Replay_Cartridge` holds a primary tag and a medium type, but no alternate tag. Extending that struct would mean changing its header and the code that fills it. The recorded descriptors are already reachable through `replay.pages`, however, so the report can find the bytes there by itself.

I therefore collect the alternate tags into a map keyed by barcode and pass it to `show_occupant`. A descriptor can contribute only if its page has both flags set, since the primary tag supplies the barcode and the alternate tag supplies the bytes. It must also be full and long enough for two complete tags after byte 12, which means at least 84 bytes. A descriptor whose barcode is empty is skipped. Cartridges with unreadable labels all share the empty barcode, so indexing it would give one cartridge's alternate tag to another.

Searching the capture separately for each moved cartridge would also work, but it would repeat the same walk over the descriptors for every changed element. One map per report keeps it to a single pass over the page sets, and a set without both flags is passed over at once. The map is built only when `request.volume_tags` is set. Without that request, the loop already has a branch for pages whose flags include 0xC0, so looking up tags would be wasted work.

The position of the alternate tag depends on the flags of the descriptor being written, not of the one it was recorded in. With 0x80 set, it follows the primary tag and starts at byte 48; without 0x80, it starts at byte 12. As with the primary tag, I write it only when all 36 bytes fit below `tag_end`. A clipped descriptor thus keeps zeros instead of part of a tag, and bytes beyond the tag area, such as drive identifiers, are not touched.

Take an 84-byte storage descriptor with flags 0xC0, and a cartridge with barcode A00001L9 that was recorded elsewhere with a non-zero alternate tag. `tag_end` is 84, and today bytes 48 to 83 are zeros after the move, although bytes 12 to 47 identify the cartridge. With the lookup, bytes 48 to 83 hold the 36 recorded bytes. If the flags are 0x80 and the descriptor is 48 bytes long, the 0x40 test fails and the result is the same as today.

The same barcode can turn up in more than one recorded descriptor, most obviously in the variants with and without device identifiers. `emplace` keeps the first tag it meets, and the order is fixed: by element type, then the variant without identifiers, then by address. The answer is therefore the same for every request. Where `replay.pages` falls back to the other variant because one was not recorded, the second visit simply adds nothing. A barcode that is missing from the map leaves the cleared area as it is.

A test should use a capture with both tag flags, move a labelled cartridge to an empty slot, and compare both 36-byte tags at the destination with the recorded ones. The vacated slot should show zeros in both areas. Further cases worth pinning are a cartridge with an empty barcode, whose alternate area must stay zero after a move, and a descriptor too short for the second tag. The report's page lengths and byte counts should not differ from today's, because the tag is copied into space the descriptor already has.

@@ -1,6 +1,8 @@
 // READ ELEMENT STATUS of a replayed changer: the recorded descriptors,
 // changed only where the state moved cartridges.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "d2t/emulator/element_report.h"
 #include "d2t/emulator/replay.h"
@@ -16,9 +18,35 @@
 const std::size_t TAG_AT = 12;
 const std::size_t TAG_LEN = 36;
 
+// Recorded alternate volume tags (36 bytes each) by barcode.
+using Alternate_Tags = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Collects the alternate tags of the capture. Only full descriptors that hold both tags count: the
+// primary tag tells whose alternate tag it is. Unreadable labels share the empty barcode and are
+// left out. The first tag found for a barcode is kept.
+Alternate_Tags recorded_alternate_tags(const Replay_Changer& replay) {
+  Alternate_Tags tags;
+  for (std::uint8_t type = 1; type <= 4; ++type) {
+    for (bool device_ids : {false, true}) {
+      const Replay_Pages& set = replay.pages(type, device_ids);
+      if ((set.flags & 0xC0) != 0xC0) continue;
+      for (const auto& entry : set.descriptors) {
+        const std::vector<std::uint8_t>& d = entry.second;
+        if (d.size() < TAG_AT + 2 * TAG_LEN || !Replay_Changer::recorded_full(d)) continue;
+        const std::string barcode = Replay_Changer::recorded_barcode(d, set.flags);
+        if (barcode.empty()) continue;
+        const auto first = d.begin() + TAG_AT + TAG_LEN;
+        tags.emplace(barcode, std::vector<std::uint8_t>(first, first + TAG_LEN));
+      }
+    }
+  }
+  return tags;
+}
+
 // Makes descriptor `d` show the occupant the state has at its element.
-void show_occupant(const Replay_Changer& replay, const Changer_State& state, std::int32_t element,
-                   std::uint8_t flags, std::vector<std::uint8_t>& d) {
+void show_occupant(const Replay_Changer& replay, const Changer_State& state,
+                   const Alternate_Tags& alternates, std::int32_t element, std::uint8_t flags,
+                   std::vector<std::uint8_t>& d) {
   // A negative occupant means the element is empty. Otherwise it indexes state.cartridges.
   const std::int32_t k = state.occupant[element];
   const Cartridge_State* c = k >= 0 ? &state.cartridges[k] : nullptr;
@@ -34,6 +62,8 @@
   // Clears both tag areas, clipped to the descriptor. With both flags set, that is bytes 12-83.
   std::size_t tags = ((flags & 0x80) ? 1 : 0) + ((flags & 0x40) ? 1 : 0);
   std::size_t tag_end = std::min(d.size(), TAG_AT + tags * TAG_LEN);
+  // The alternate tag follows the primary one, or comes first when there is no primary tag.
+  const std::size_t alternate_at = TAG_AT + ((flags & 0x80) ? TAG_LEN : 0);
   std::fill(d.begin() + TAG_AT, d.begin() + tag_end, 0);
   // An empty element also loses its medium type and source address.
   if (!c) {
@@ -49,6 +79,12 @@
       std::copy(look.tag.begin(), look.tag.end(), d.begin() + TAG_AT);
     else if (!c->barcode.empty())
       put_ascii(&d[TAG_AT], 32, c->barcode);
+  }
+  // The alternate tag too needs its full 36 bytes. It stays cleared when none was recorded.
+  if ((flags & 0x40) && tag_end >= alternate_at + TAG_LEN) {
+    const auto known = alternates.find(c->barcode);
+    if (known != alternates.end())
+      std::copy(known->second.begin(), known->second.end(), d.begin() + alternate_at);
   }
   // Cleaning cartridges always show medium type 2. Others show the recorded type, which is 1 for
   // unknown barcodes.
@@ -97,6 +133,9 @@
   std::size_t page = 0;  // offset of the open page header; 0 when none
   std::uint8_t page_type = 0;
   const Replay_Pages* page_set = nullptr;
+  // Alternate tags are collected only for a report that carries volume tags.
+  const Alternate_Tags alternates =
+      request.volume_tags ? recorded_alternate_tags(replay) : Alternate_Tags();
   for (const Item& item : items) {
     const Replay_Pages* set = &replay.pages(item.type, request.device_ids);
     auto found = set->descriptors.find(item.address);
@@ -111,7 +150,7 @@
     const std::int32_t element = replay.element_of(item.address);
     // Only elements the state covers are compared with the state.
     if (element >= 0 && static_cast<std::uint32_t>(element) < state.elements())
-      show_occupant(replay, state, element, set->flags, d);
+      show_occupant(replay, state, alternates, element, set->flags, d);
     std::uint8_t flags = set->flags;
     std::uint16_t length = set->descriptor_length;
     if (!request.volume_tags && (flags & 0xC0)) {
